When a check fails in the countdown tests, the test returns early and can leave a stop block behind that refers to its dead locals. A later clock advance may then run it and corrupt memory. One failure should stay one failure, without leaving dangling callbacks for later tests.

QCOMPARE and QVERIFY return from the test function when they fail. The shared-view test clears its stop block in its last statement, after `QCOMPARE(sharedStops, 1)` and the comparison with "0秒". If either of these fails, `shared->setTimerStopBlock({})` is never reached, and the shared view, which outlives the test, keeps a block that refers to a local that is gone. `stopBlockMayDeleteTheView` has a similar weakness: its block captures the local `view` by reference, so if the tick does not come, `QVERIFY(view.isNull())` returns while the heap view still holds that reference.

Qt Test calls a private slot named `cleanup` after every test function and data row, including failed ones, so that is where I clear the shared view's block. A scope guard inside the one test would also work, but it needs another include and protects just that test. In the deleting test, the block can capture the `QPointer` by value. It still deletes the same view, and nothing in it points at the stack any more.

Suppose the shared count still has one second left when `sharedStops` is compared. The value is 0 instead of 1, and the test returns. At present, the `advance(1000)` in the next test can bring that count to zero and increment an `int` that no longer exists. With `cleanup`, the block is already empty by then. In the deleting test, if the view survives `advance(1000)`, a later tick that runs its block reads a dead `QPointer` today. With the copy, it deletes the leftover view safely.

`cleanup` also runs after tests that never use the shared view, so `shareCountDown()` may create it earlier than before. That should be harmless, because it has a zero frame and no count is started on it. A count left running after a failure is not stopped, but it no longer has a block to call. The existing checks keep their expectations, and a passing run needs no new one, since the difference shows after a failure.

@@ -39,6 +39,14 @@
     {
         testsupport::useFreshHome();
         platform::Clock::instance().setManual(true, 0);
+    }
+
+    // Runs after every test and data row, also when a failed check has made the test return early.
+    // A block left on the shared view may refer to locals that are gone by then, and the next
+    // advance could run it, so it is cleared here and not at the end of a test.
+    void cleanup()
+    {
+        CZCountDownView::shareCountDown()->setTimerStopBlock({});
     }
 
     void labelTexts_data()
@@ -221,9 +229,7 @@
         QCOMPARE(sharedStops, 1);
         // The next screen takes over the shared view as it is.
         QCOMPARE(shared->secondsLabel()->text(), QString("0秒"));
-        // The block refers to a local of this function and the shared view lives on after it, so
-        // the block has to be cleared here.
-        shared->setTimerStopBlock({});
+        // The block refers to a local of this function; cleanup() takes it off the shared view.
     }
 
     // The block runs inside the view's own tick, so the view is gone by the time the block returns
@@ -232,7 +238,9 @@
     void stopBlockMayDeleteTheView()
     {
         QPointer<CZCountDownView> view = new CZCountDownView;
-        view->setTimerStopBlock([&view] { delete view.data(); });
+        // The block holds its own copy of the pointer. If the tick failed to come, the view and its
+        // block would outlive this function, and a reference to the local would dangle.
+        view->setTimerStopBlock([view] { delete view.data(); });
         view->setTimestamp(1);
         advance(1000);
         QVERIFY(view.isNull());
